The appcast tests look at a feed through helpers that always stand for a linux program of version 1.0. Code that ignored the system it is given, or measured updates against a fixed version, could therefore pass what they check.

Let a test say which system and which running version a feed is read for, with linux and 1.0 staying the default so that existing checks mean what they mean now. Cover programs of other versions, windows and macos as readers, an enclosure meant for windows, and which versions of a mixed feed remain for each system.

The three helpers at the top of the tests decide who reads a feed. `parsed` calls `parseAppcast` with `u"linux"_qs`, `found` passes the result to `newestUpdate` with `QVersionNumber(1, 0)`, and `foundVersion` takes the display string from what `found` returns. None of them accepts anything but the feed or its items, so a check written with them can vary what is offered, but not who it is offered to.

That matters because both functions under test take the reader as an argument. `parseAppcast` has a `system` parameter and promises to leave out items for another system than that one. `newestUpdate` has a `running` parameter and promises the highest version above it. If `parseAppcast` compared against the word linux, or `newestUpdate` against 1.0, the checks that go through these helpers would still be satisfied. One half of each contract is held constant.

A small feed shows the gap. Take an item 1.5 for everyone, an item 2 for linux and an item 3 for windows. Today `foundVersion` on those items gives "2", and there is no way to ask the helper what a windows program would be told. With the system as an option, the same items give "2" for linux, "3" for windows and "1.5" for macos, which no item names. The last answer is useful, because it shows that an item without an os is meant for all systems.

The running version has the same problem. With a feed that holds 1.9 alone, `foundVersion` gives "1.9" today, since 1.9 is above 1.0. For a program that already runs 1.10 the right answer is no update, which reads as an empty string. Comparing text instead of numbers would get this wrong, because "1.9" sorts after "1.10" as a string. The reverse case, a program of 1.9 that is offered 1.10, has to give "1.10".

I want the option in the helpers and not in each new test. A test could call `parseAppcast` and `newestUpdate` directly, but it would then have to repeat the check that the feed was parsed and the fallback to `std::nullopt`, which `found` already does. Two parallel ways of asking the same question would also drift apart. Extending `found` and `foundVersion` keeps a single path from items to answer.

For the shape of the option I choose a small struct, `Program`, with a `system` and a `version`, both with default values. Two trailing default parameters would also work, but a test that changes the version alone would have to spell out the system first. With designated initializers a call names just what differs, such as `{.system = u"windows"_qs}`. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The defaults have to be linux and 1.0, so that a call with one argument still means what it means now. `parsed` needs the system but no version, because parsing does not depend on what is running. It therefore takes a plain `QString`, and its default comes from `Program{}.system`, so the word linux stands as the default in one place. The comments that describe the reader as fixed, in the helpers and at the top of the file, must be reworded too.

For the running version I use one feed with 1.9, 2.1 and 1.10, in that order. Programs of 0.9, 1.9, 1.10, 2 and 2.0.9 must all be told of 2.1. The program of 1.9 is the telling one, because 1.10 also lies above it, and an implementation that stopped at the next higher version would answer wrongly. Programs of 2.1, 2.1.0, 2.1.1, 2.10 and 3 must be told nothing.

Trailing zeros deserve a test of their own. `QVersionNumber` orders 2 below 2.0, since it counts the extra part, while the header says that an `AppcastVersion` is normalised. Without that normalisation, a program running `QVersionNumber(2)` would be offered 2.0.0 as an update to itself. I check `QVersionNumber(2)`, `QVersionNumber(2, 0)` and `QVersionNumber(2, 0, 0)` against items 2 and 2.0.0, which must give nothing, and against 2.0.1, which must be found each time.

In that loop the versions go straight into `Program` and not through `versionNumber`. That function normalises its result, so all three spellings would collapse into the same number and the loop would test one case three times. In the other test the running versions are short strings, and reading them with `versionNumber` is convenient there. It does mean that 2.1.0 arrives as 2.1 in that table, which is harmless because the separate loop covers the unnormalised form.

System and version also need to be tried together. On the feed with 1.5, 2 for linux and 3 for windows, a linux program of version 2 must be told nothing, although 3 is higher. This is the case a user would feel most, because an update that cannot run on their system would otherwise be announced. A windows program of version 2 must be told of 3, and one of version 3 must be told nothing.

The enclosure test has a similar one-sided check. An item whose enclosure has `sparkle:os='windows'` gives an empty string for linux, but the same result would follow if any os on an enclosure ruled the item out. Asking again for windows separates the two explanations, since the answer must then be "3". The item has no short form, so the version itself is what is shown. I put the item in a local constant so that both checks clearly look at the same bytes.

Finally, the contents of `versions` are worth pinning per system. A feed with 0.5.0 for all, 2 for linux, 3 for windows, 4 in a beta channel and an unusable version called beta has an `itemCount` of 5 for each reader. For linux and for windows two versions remain, and for macos one. The 0.5.0 item belongs there although it is older than 1.0, because parsing knows nothing of the running program, and its version must equal `QVersionNumber(0, 5)`.

I avoid expectations that the contract does not settle. The order inside `versions` is not promised, so I compare its size and look at an element where there is exactly one. The items in the mixed feeds all have different versions, because whether the same version for two systems counts as a repetition would still have to be checked. The sizes are compared with unsigned literals, which avoids a warning about mixed signs inside the GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests parseAppcast and newestUpdate on feeds built with feedOf and feedItem, as seen by a linux
- * program of version 1.0. Updates are chosen by numeric version, shown by their short form where
- * it is usable, and restricted to items for linux. Items whose version isn't plain numbers and
+ * program of version 1.0 unless a test names another system or running version. Updates are chosen
+ * by numeric version, shown by their short form where it is usable, and restricted to items for
+ * the system of that program or for all. Items whose version isn't plain numbers and
  * dots, or that are meant for another system or channel, are passed over. Feeds that aren't
  * well-formed XML, carry a document type, hold no items, repeat a version or have too many items
  * are refused with a named reason. versionNumber is tested last.
@@ -17,27 +18,33 @@
 
 namespace {
 
-Result<Appcast, QString> parsed(const QByteArray& feed)
-{
-    // Every feed here is read as seen from linux, so items for other systems drop out.
-    return parseAppcast(feed, u"linux"_qs);
-}
-
-/// What a program of version 1.0 is told.
-std::optional<AppcastItem> found(const QByteArray& items)
-{
-    const auto appcast = parsed(feedOf(items));
+/// Who reads a feed: a linux program of version 1.0, but for what a test sets otherwise.
+struct Program {
+    QString system = u"linux"_qs;
+    QVersionNumber version = QVersionNumber(1, 0);
+};
+
+Result<Appcast, QString> parsed(const QByteArray& feed, const QString& system = Program{}.system)
+{
+    // The feed is read as seen from `system`, so items for other systems drop out.
+    return parseAppcast(feed, system);
+}
+
+/// What `program` is told.
+std::optional<AppcastItem> found(const QByteArray& items, const Program& program = {})
+{
+    const auto appcast = parsed(feedOf(items), program.system);
     EXPECT_TRUE(appcast) << appcast.error().toStdString();
     // An unparsable feed fails the test and yields no update.
-    return appcast ? newestUpdate(*appcast, QVersionNumber(1, 0)) : std::nullopt;
+    return appcast ? newestUpdate(*appcast, program.version) : std::nullopt;
 }
 
 /// The version that it is told, empty for none.
-QString foundVersion(const QByteArray& items)
+QString foundVersion(const QByteArray& items, const Program& program = {})
 {
     // A default AppcastItem stands in when nothing is found, so "no update" reads as an empty
     // version.
-    return found(items).value_or(AppcastItem{}).displayVersionString;
+    return found(items, program).value_or(AppcastItem{}).displayVersionString;
 }
 
 QByteArray element(const QByteArray& name, const QByteArray& text)
@@ -62,6 +69,34 @@
     // equal 1.0.
     for (const char* version : {"1.0", "1", "1.0.0", "01.00", "0.9.9", "0", "0.0"})
         EXPECT_EQ(foundVersion(feedItem(version)), QString()) << version;
+}
+
+TEST(Appcast, UpdateIsAboveTheRunningVersion)
+{
+    const auto toldTo = [](const char* running, const QByteArray& items) {
+        return foundVersion(items, {.version = versionNumber(QString::fromUtf8(running))});
+    };
+    // Programs below 2.1 are told of 2.1, the highest, and not of the next one above their own.
+    const QByteArray items = feedItem("1.9") + feedItem("2.1") + feedItem("1.10");
+    for (const char* running : {"0.9", "1.9", "1.10", "2", "2.0.9"})
+        EXPECT_EQ(toldTo(running, items), u"2.1"_qs) << running;
+    for (const char* running : {"2.1", "2.1.0", "2.1.1", "2.10", "3"})
+        EXPECT_EQ(toldTo(running, items), QString()) << running;
+    // The running version, too, is compared part by part as numbers.
+    EXPECT_EQ(toldTo("1.9", feedItem("1.10")), u"1.10"_qs);
+    EXPECT_EQ(toldTo("1.10", feedItem("1.9")), QString());
+}
+
+TEST(Appcast, TrailingZerosOfTheRunningVersionSayNothing)
+{
+    // These go in as they stand, since versionNumber would drop the zeros.
+    for (const QVersionNumber& running :
+         {QVersionNumber(2), QVersionNumber(2, 0), QVersionNumber(2, 0, 0)}) {
+        const std::string name = running.toString().toStdString();
+        EXPECT_EQ(foundVersion(feedItem("2"), {.version = running}), QString()) << name;
+        EXPECT_EQ(foundVersion(feedItem("2.0.0"), {.version = running}), QString()) << name;
+        EXPECT_EQ(foundVersion(feedItem("2.0.1"), {.version = running}), u"2.0.1"_qs) << name;
+    }
 }
 
 TEST(Appcast, VersionIsComparedAndItsShortFormShown)
@@ -84,12 +119,14 @@
 TEST(Appcast, EnclosureMayBearTheVersion)
 {
     // Version, short form and system may stand as attributes of the enclosure; its os of windows
-    // rules the item out.
+    // rules the item out for linux, but not for windows.
     EXPECT_EQ(foundVersion("<item><enclosure url='https://a/' sparkle:version='3' "
                            "sparkle:shortVersionString='3.0'/></item>"),
               u"3.0"_qs);
-    EXPECT_EQ(foundVersion("<item><enclosure sparkle:version='3' sparkle:os='windows'/></item>"),
-              QString());
+    const QByteArray forWindows =
+        "<item><enclosure sparkle:version='3' sparkle:os='windows'/></item>";
+    EXPECT_EQ(foundVersion(forWindows), QString());
+    EXPECT_EQ(foundVersion(forWindows, {.system = u"windows"_qs}), u"3"_qs);
 }
 
 TEST(Appcast, ShortFormThatCannotBeShownIsPassedOver)
@@ -125,6 +162,23 @@
     EXPECT_EQ(foundVersion(with(element("sparkle:minimumSystemVersion", "14.0"))), u"2"_qs);
 }
 
+TEST(Appcast, EachSystemIsToldOfItsOwnItems)
+{
+    const QByteArray items = feedItem("1.5") + feedItem("2", element("sparkle:os", "linux")) +
+                             feedItem("3", element("sparkle:os", "windows"));
+    // The item without an os is for all systems; macos, which no item names, gets that one.
+    EXPECT_EQ(foundVersion(items, {.system = u"linux"_qs}), u"2"_qs);
+    EXPECT_EQ(foundVersion(items, {.system = u"windows"_qs}), u"3"_qs);
+    EXPECT_EQ(foundVersion(items, {.system = u"macos"_qs}), u"1.5"_qs);
+    // A higher version for another system is no update.
+    const QVersionNumber two(2);
+    EXPECT_EQ(foundVersion(items, {.system = u"linux"_qs, .version = two}), QString());
+    EXPECT_EQ(foundVersion(items, {.system = u"macos"_qs, .version = two}), QString());
+    EXPECT_EQ(foundVersion(items, {.system = u"windows"_qs, .version = two}), u"3"_qs);
+    EXPECT_EQ(foundVersion(items, {.system = u"windows"_qs, .version = QVersionNumber(3)}),
+              QString());
+}
+
 TEST(Appcast, FeedForOthersAloneIsNoUpdateAndNoFault)
 {
     const auto appcast = parsed(feedOf(feedItem("2", element("sparkle:os", "macos"))));
@@ -171,6 +225,27 @@
     const auto appcast = parsed(feedOf(feedItem("2") + feedItem("beta") + feedItem("1")));
     ASSERT_TRUE(appcast);
     EXPECT_EQ(appcast->itemCount, 3);
+}
+
+TEST(Appcast, VersionsAreThoseForTheSystem)
+{
+    // Old versions are kept, for parsing knows nothing of the running one.
+    const QByteArray feed = feedOf(
+        feedItem("0.5.0") + feedItem("2", element("sparkle:os", "linux")) +
+        feedItem("3", element("sparkle:os", "windows")) +
+        feedItem("4", element("sparkle:channel", "beta")) + feedItem("beta"));
+    for (const QString& system : {u"linux"_qs, u"windows"_qs}) {
+        const auto appcast = parsed(feed, system);
+        ASSERT_TRUE(appcast) << system.toStdString();
+        EXPECT_EQ(appcast->itemCount, 5) << system.toStdString();
+        EXPECT_EQ(appcast->versions.size(), 2u) << system.toStdString();
+    }
+    const auto appcast = parsed(feed, u"macos"_qs);
+    ASSERT_TRUE(appcast);
+    EXPECT_EQ(appcast->itemCount, 5);
+    ASSERT_EQ(appcast->versions.size(), 1u);
+    // The version is normalised, without its trailing zero.
+    EXPECT_EQ(appcast->versions.front().version, QVersionNumber(0, 5));
 }
 
 TEST(Appcast, MostItemsThatMayBeAreRead)
